Downloader::Start does not cope well when no transfer gets under way. If the worker thread cannot be created, the exception leaves the library through its binary interface and the object counts as running for good, so it cannot be used again. If a repeated Start is refused for a missing path, GetReport still presents the sources of the previous run. A failed launch should come back as an internal error, with a failed status and a text that gives the cause, and Start should stay usable. GetReport should no longer carry over an earlier run's data once Start has begun a new attempt.

Start prepares the shared state, sets m_running to true and then constructs the std::thread that runs the Transfer. The only code in these lines that sets m_running back to false is the last statement of the worker's lambda. That works as long as a worker exists. The std::thread constructor throws std::system_error when the system refuses a thread, and copying the two paths into the lambda can throw std::bad_alloc. In both cases the lambda never runs, so nobody clears the flag.

The consequences are worse than one failed download. The exception leaves Start through a virtual function that the updater calls across a library boundary, where the interface promises 0 or an error code. A caller that does catch it is left with an object whose IsRunning answers 1 although no thread exists. The comment above m_running already warns of an object that would "count as running for good", but it only considers a fast worker. A later Start is then probably refused with kDownloaderBadArguments, and the status probably still says kDownloaderRunning.

The second weakness is in the reset. Start clears the counters and errorDetail, but it leaves m_shared.report alone. If the path check that follows refuses the call, no Transfer is launched, so nothing replaces the old report. The same probably happens when a new run fails before it has read its sources. The updater would then attribute URLs and delivered bytes to an attempt that never contacted any source.

For the launch I put a try block around the thread construction and turn the exception into an ordinary failed run. Setting m_running only after the construction looks simpler, but it brings back the race that the existing comment describes, because a fast worker could clear the flag before Start sets it. Clearing the flag and rethrowing would keep the object usable, yet the exception would still cross the interface. I catch std::exception rather than only std::system_error, because the path copies sit inside the same expression and their allocation failure leaves the same stuck flag.

The order inside the handler matters, since other threads poll the getters without taking m_controlMutex. I write errorDetail under reportMutex first, then the error and the status, and I clear m_running last. A thread that sees IsRunning return 0 after the failed launch therefore already finds kDownloaderFailed and kDownloaderInternalError. That code is the closest existing one, and adding another would change the shared interface. Its fixed text speaks of the transfer library, so the detail appends the actual cause, and the comment on GetErrorText has to mention this kind of cause too.

For the report I assign a fresh ReportState in the block that already holds reportMutex to clear errorDetail. Resetting only in the refusal branch would leave the old sources in place while a new worker is still starting. The visible difference is that GetReport has nothing to tell between a Start that gets past this reset and the moment its worker publishes sources. DownloadReport already defines an empty allUrls text as "no report", so callers have a way to read that.

Take an object whose first run fetched bytes from one source, followed by a Start with an empty targetPath. At present the call is refused, yet m_shared.report still holds that source and its byte count; with the reset, report.sources is empty. Now take a valid Start for which the system refuses the thread with "Resource temporarily unavailable". At present a std::system_error escapes and m_running stays true. With the handler, Start returns kDownloaderInternalError, which is 9, the detail ends in ": no worker thread (Resource temporarily unavailable)", and m_running is false.

A test for the report is easy: complete a run, call Start with an empty target path, and check that allUrls and usedUrls are empty. The launch failure needs a process whose thread limit is exhausted. There the test should pin down the return value 9, the status kDownloaderFailed, IsRunning answering 0, and a second Start that succeeds once threads are available again. Stop and the destructor should also be exercised after the failure; m_worker is not joinable then, because the exception is thrown before the assignment to it.

@@ -1,14 +1,16 @@
 /*
  * Runs one transfer at a time on a worker thread and answers the caller's questions from state
- * shared with it. Start resets the counters and errors and launches a Transfer, which reports
- * through m_shared; the getters read atomics or copy under reportMutex, so they do not wait for
- * the download. Start and Stop hold m_controlMutex, which the worker never takes, so Stop can join
- * it under that lock. After a run has ended, Start may be called again on the same object.
+ * shared with it. Start resets the counters, errors and report and launches a Transfer, which
+ * reports through m_shared; the getters read atomics or copy under reportMutex, so they do not
+ * wait for the download. Start and Stop hold m_controlMutex, which the worker never takes, so Stop
+ * can join it under that lock. After a run has ended, or when no worker could be launched, Start
+ * may be called again on the same object.
  */
 #include "utilities/downloader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <nlohmann/json.hpp>
 
 #include "utilities/transfer.h"
@@ -91,6 +93,9 @@
   {
     std::lock_guard<std::mutex> detailLock(m_shared.reportMutex);
     m_shared.errorDetail.clear();
+    // A start that fails early publishes no sources of its own, and those of the previous run
+    // must not pass for them.
+    m_shared.report = ReportState();
   }
   m_started = true;
   if (!cfgPath || !*cfgPath || !targetPath || !*targetPath) {
@@ -104,10 +109,26 @@
   // object would count as running for good.
   m_running = true;
   // The paths are copied because the caller's pointers may not outlive Start.
-  m_worker = std::thread([this, cfg = std::string(cfgPath), target = std::string(targetPath)] {
-    Transfer(m_shared, cfg, target).Run();
+  try {
+    m_worker = std::thread([this, cfg = std::string(cfgPath), target = std::string(targetPath)] {
+      Transfer(m_shared, cfg, target).Run();
+      m_running = false;
+    });
+  } catch (const std::exception& e) {
+    // The system can refuse a thread, and copying the paths can run out of memory. The caller
+    // sits behind a binary interface that knows error codes only, so this becomes a failed run.
+    {
+      std::lock_guard<std::mutex> causeLock(m_shared.reportMutex);
+      m_shared.errorDetail = std::string(DownloaderErrorText(kDownloaderInternalError)) +
+                             ": no worker thread (" + e.what() + ")";
+    }
+    m_shared.error = kDownloaderInternalError;
+    m_shared.status = kDownloaderFailed;
+    // There is no worker to clear the flag. It goes last, so that whoever sees the run ended
+    // also finds its status and error.
     m_running = false;
-  });
+    return kDownloaderInternalError;
+  }
   return kDownloaderOk;
 }
 
@@ -134,8 +155,8 @@
 int Downloader::GetErrorCode() { return m_shared.error; }
 
 // The fixed text of the error code, followed by its cause (the source, and libcurl's message,
-// the HTTP status or the piece that did not match) when the run knows one. Valid until the
-// next call.
+// the HTTP status or the piece that did not match, or why no worker thread could be created)
+// when the run knows one. Valid until the next call.
 const char* Downloader::GetErrorText() {
   std::lock_guard<std::mutex> lock(m_shared.reportMutex);
   m_errorText =
